In a narrow window the work area does not adapt. The list of original names keeps its full design width, so the name text beside it in Directory mode shrinks to nothing. In the narrowest windows the list itself runs past the right edge, and the caption left of it collapses too. Please let the name text and the list share the width when there is too little for the design, so that both stay usable. The two captions should follow their columns and end before Command18 when it sits in their row. Wider windows must keep today's layout.

The horizontal placement in `screenLayout` gives the list absolute priority. `listLeft` is the smaller of the design's left edge and `rightLimit - designList.width()`, clamped at 0, and `r.original` always gets `designList.width()`, which is 225 pixels from `kListWidth` at 15 twips per pixel. In Directory mode the name text gets only what is left of `listLeft`. As the window narrows, the name text therefore pays for every lost pixel, and the list pays for none.

The clamp at 0 also makes the existing comment untrue. It says that the list never reaches past the inner area's right edge, but once `rightLimit` is below 225, the list starts at 0 and still takes 225 pixels. `r.label2` suffers as well, because its width is measured up to `listLeft` and becomes 0 when `listLeft` is 0.

Take a `rightLimit` of 182 with a design list at x 0. Today `std::min(0, -43)` clamps to 0, so the list covers 225 pixels, 43 more than there are, and a name text box starting at 0 gets width 0. With the sharing in place, the list starts at 80 and is 102 pixels wide, so it ends exactly at the limit, and the same text box gets 80 pixels.

A milder case is a `rightLimit` of 282 with the design list at x 55. Today the list stays at 55 with its 225 pixels, and the name text is left with 55. With the new rule the list starts at 80 and is 202 pixels wide. The list gives up 23 pixels so that the name text can gain 25.

I put the rule into a small helper, `workColumns`, which returns the list's left edge and width together, because the two values must always agree. If the present formula leaves at least `kMinColumnWidth` (1200 twips, 80 pixels) for the name text, the helper returns the same left edge and width as today. Otherwise the name text gets 80 pixels and the list gets the rest, capped at its design width. Below 160 pixels of room the two split it in half. The hand-over is smooth: with the design list at x 80, a limit of 305 gives a list at 80 with 225 pixels, and a limit of 304 gives 80 with 224.

Another option is to scale both columns proportionally at every size, but that would move the list in windows where the present layout works well. Changing `designLayout` is no better, since it holds the design arithmetic in twips and existing tests call it directly. The on-screen form already departs from the design where the real inner area demands it, so this rule belongs there.

Moving the list is not enough on its own. `textBox` limits each box to its design width, and in a narrow window that width is what is too small, so the gap up to the list would stay empty. I therefore raise the design width to `kMinColumnWidth` before it is limited by `rightEdge`. This floor applies only in Directory mode; in Text mode it is 0, so those boxes keep their present widths. The rectangle of `r.original` and the captions follow the new columns in both modes, which a caller could notice in a narrow window.

The captions need care too. `r.label1` uses a fixed width today, so it would stick out past a narrowed list, and I limit it to the list's width. When `r.command18` moves into the captions' row, `r.label1.setRight` can produce a negative width in a very narrow window. With `r.command18` 58 pixels wide, a limit of 110 puts it at 52, which is left of a list that now starts at 55. So `endBefore` shortens a caption to stop `kGapPx` before the control and never goes below 0. I apply it to `r.label2` as well, because that caption now has a width which the control could cover.

In wider windows these changes have no effect. With a full-width list, `r.command18` lies well to the right of where `r.label2` ends, so shortening that caption changes nothing, and `endBefore` gives `r.label1` the same right edge as the `setRight` expression. The known expectation for an inner width of 663, with `r.command18` at x 603, does not depend on the list at all.

A test should pin down the boundary on both sides, with limits of 305 and 304, and then a window below 160 pixels of room. For each it should check that the name text ends where the list begins, that the list ends within the limit, and that neither caption has a negative width. It should also check that the Text mode boxes keep their widths in the same windows. Bringing `r.command18` itself into a window narrower than the control is a separate matter, and I leave its placement as it is.

@@ -20,6 +20,8 @@
 constexpr int kListWidth = 3375;
 constexpr int kListExtraHeight = 60;
 constexpr int kListRightMargin = 300;
+// On screen: the name text beside the list gets at least this much before the list keeps its design width.
+constexpr int kMinColumnWidth = 1200;
 constexpr int kTextModeOhneMargin = 250;
 constexpr int kTextModeMitMargin = 380;
 constexpr int kBandsWithLowerToolbar = 4350;
@@ -48,6 +50,31 @@
 
 QRect px(const QRect& t) { return twips::rect(t.x(), t.y(), t.width(), t.height()); }
 
+// Where the list stands in the work area (pixels); the name text has the room left of it.
+struct Columns {
+    int listLeft;
+    int listWidth;
+};
+
+// The list in its design width as long as the name text keeps kMinColumnWidth beside it. In a narrower window
+// the list gives up width first; where there is no room for two such columns, both get half of it.
+Columns workColumns(const QRect& designList, int rightLimit)
+{
+    const int minWidth = px(kMinColumnWidth);
+    const int left = std::min(designList.x(), rightLimit - designList.width());
+    if (left >= minWidth)
+        return {left, designList.width()};
+    const int room = std::max(0, rightLimit);
+    const int narrowLeft = std::min(minWidth, room / 2);
+    return {narrowLeft, std::min(designList.width(), room - narrowLeft)};
+}
+
+// Shortens a caption so that it ends kGapPx before x; it never gets a negative width.
+void endBefore(QRect& caption, int x)
+{
+    caption.setWidth(std::max(0, std::min(caption.width(), x - kGapPx - caption.x())));
+}
+
 }  // namespace
 
 std::optional<BandRects> designLayout(QSize outer, const BandState& state)
@@ -109,29 +136,37 @@
     const int workTop = px(design->original.top());
     const int textHeight = std::max(0, textBottom - workTop);
 
-    // Widths follow the design, but the list never reaches past the inner area's right edge and the name text
-    // ends where the list begins.
+    // Widths follow the design where there is room for it; a narrow window is shared between the columns. The list
+    // never reaches past the inner area's right edge and the name text beside it ends where the list begins.
     const int rightLimit = innerWidth - kEdgePx;
     const QRect designList = px(design->original);
-    const int listLeft = std::max(0, std::min(designList.x(), rightLimit - designList.width()));
+    const Columns columns = workColumns(designList, rightLimit);
+    const bool besideList = in.state.mode == Mode::Directory;
+    // The design width falls to 0 in a narrow window; beside the list the name text fills its column instead.
+    const int minTextWidth = besideList ? px(kMinColumnWidth) : 0;
     auto textBox = [&](const QRect& t, int rightEdge) {
         const QRect p = px(t);
-        return QRect(p.x(), workTop, std::max(0, std::min(p.width(), rightEdge - p.x())), textHeight);
+        const int width = std::max(p.width(), minTextWidth);
+        return QRect(p.x(), workTop, std::max(0, std::min(width, rightEdge - p.x())), textHeight);
     };
-    const int textRightEdge = in.state.mode == Mode::Directory ? listLeft : rightLimit;
+    const int textRightEdge = besideList ? columns.listLeft : rightLimit;
     r.eingabeMit = textBox(design->eingabeMit, textRightEdge);
     r.eingabeOhne = textBox(design->eingabeOhne, textRightEdge);
-    r.original = QRect(listLeft, workTop, designList.width(), textHeight + listExtra);
-    r.label1 = QRect(r.original.x(), px(design->label1.top()), px(kLabel1Width), px(kLabelHeight));
+    r.original = QRect(columns.listLeft, workTop, columns.listWidth, textHeight + listExtra);
+    // The list's caption is no wider than the list.
+    const int label1Width = std::min(px(kLabel1Width), columns.listWidth);
+    r.label1 = QRect(r.original.x(), px(design->label1.top()), label1Width, px(kLabelHeight));
     r.label2 = px(design->label2);
-    r.label2.setWidth(std::max(0, listLeft - kGapPx - r.label2.x()));
+    r.label2.setWidth(std::max(0, columns.listLeft - kGapPx - r.label2.x()));
     r.erweiterungsFrame = QRect(px(kUpperLeft), px(kUpperTop), std::max(0, innerWidth - px(kUpperLeft)), px(kUpperHeight));
     r.command18 = px(kCommand18);
     r.command18.moveLeft(std::max(r.command18.x(), in.fixedRowRight + 1 + kGapPx));
     if (r.command18.right() >= rightLimit) {
-        // No room right of the fixed row: the right end of the captions' row, the list's caption shortened for it.
+        // No room right of the fixed row: the right end of the captions' row, the captions shortened for it. Only
+        // in a very narrow window does it reach as far left as Label2.
         r.command18.moveTo(rightLimit - r.command18.width(), r.label1.top());
-        r.label1.setRight(std::min(r.label1.right(), r.command18.left() - 1 - kGapPx));
+        endBefore(r.label1, r.command18.left());
+        endBefore(r.label2, r.command18.left());
     }
     return r;
 }
